The parser for decimal integers is tested on its own, but nothing runs those same texts through the command-line decision as the port of an integration run, so the two could drift apart unnoticed. Each text in the parser's table should also be checked as a port. The table should also cover both ends of the 64-bit range, an empty text and a lone minus sign.

The body of `decimalInteger` fetches `text` and `value` and makes one comparison, against the result of `CommandLine::decimalInteger`. That pins the parser down, but it says nothing about `CommandLine::decide`, which turns the word after `--integration-test` into a port. If `decide` began to trim its argument or to convert it by some other route, this test would still pass, although the program would then accept ports that the parser refuses.

I want the parser's table to drive a second test, so that one row states both what the text means and what it does as a port. A data function that simply calls `decimalInteger_data` achieves this, and any row added later is covered without further work. Copying the texts into another table would also work, but the two copies could diverge, which is the very problem I want to prevent. Putting the extra comparison into the body of `decimalInteger` would be shorter, yet a failure there would not show at once whether the parser or the decision is at fault. A separate slot keeps that distinction.

The expected outcome follows from `value`. A number means integration checks with exactly that port, and an empty optional means the plain application, because no other flag is given. The mode has to be compared as well as the port, since `Decision` defaults its port to 0 and a port of 0 alone would not tell a refused text from an accepted zero. I compare mode and port first because their mismatches print useful values, and then use the `operator==` that `Decision` already has, so that a stray CA file or icon folder is caught too.

The text `3306` followed by a line feed shows the difference. At present it is only checked that the parser returns no value for it. With the new test, `decide` also receives it after `--integration-test` and has to answer with `Mode::Application` and port 0. The text `9223372036854775807` has no row in the parser's table today. With a row of its own, it has to parse to the largest `int64_t`, and the decision has to be `Mode::IntegrationChecks` with that same port.

The other new rows belong to the same contract. The header promises an optional single sign, one or more ASCII digits and the whole 64-bit range. So the smallest value must be accepted, while an empty text and a lone minus sign must be refused because they contain no digit. I write both limits with `std::numeric_limits`, since the smallest one cannot be written directly as a negated literal, and I include `<limits>` for it explicitly instead of relying on another header to bring it in. The program itself needs no change, because these expectations follow from what the header already states.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 using namespace Velmorant;
@@ -61,6 +62,8 @@
     void programPathTakesPartInTheSearch();
     void decimalInteger_data();
     void decimalInteger();
+    void portFollowsDecimalInteger_data();
+    void portFollowsDecimalInteger();
 };
 
 void DispatchTest::decide_data()
@@ -200,6 +203,14 @@
     QTest::addRow("full-width digits") << QString::fromUtf8("３３０６") << std::optional<int64_t>();
     // The whole text has to be the number, so even a trailing line feed is refused.
     QTest::addRow("line feed") << "3306\n" << std::optional<int64_t>();
+    // Both ends of the 64-bit range still count as numbers.
+    QTest::addRow("largest value")
+        << "9223372036854775807" << std::optional<int64_t>(std::numeric_limits<int64_t>::max());
+    QTest::addRow("smallest value")
+        << "-9223372036854775808" << std::optional<int64_t>(std::numeric_limits<int64_t>::min());
+    // At least one digit is required, with or without a sign.
+    QTest::addRow("empty text") << "" << std::optional<int64_t>();
+    QTest::addRow("minus without digits") << "-" << std::optional<int64_t>();
 }
 
 void DispatchTest::decimalInteger()
@@ -209,5 +220,25 @@
     QCOMPARE(CommandLine::decimalInteger(text), value);
 }
 
+void DispatchTest::portFollowsDecimalInteger_data()
+{
+    // The parser's own table, so that every text it pins down is also tried as a port.
+    decimalInteger_data();
+}
+
+void DispatchTest::portFollowsDecimalInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<int64_t>, value);
+    // A refused text leaves no request at all, and without other flags the application starts.
+    const Decision expected = value ? integration(*value) : application();
+    const Decision decision = CommandLine::decide(command({"--integration-test", text}));
+    // Mode and port come first because their mismatches print values; the last check covers the
+    // remaining fields.
+    QCOMPARE(int(decision.mode), int(expected.mode));
+    QCOMPARE(decision.port, expected.port);
+    QVERIFY(decision == expected);
+}
+
 QTEST_APPLESS_MAIN(DispatchTest)
 #include "tst_app_dispatch.moc"
